The device list sheet is harder to read than it needs to be where its commands are set up. The menu items and the Import and Export buttons reach the sheet's own functions through closures that only forward. Those two buttons are each created, connected and placed in separate steps. The two imports differ by a bare true or false, and the menu validation repeats one long call four times, which hides the one call that differs. Please make this code state directly which command does what, so that adding or checking a command is easy. Behaviour, texts and order must stay the same.

Nothing here misbehaves. The problem is how much a reader has to match up by eye to see what each command does. The four menu items in the constructor are given closures such as [this] { exportDevices(); }, whose whole content is one call to a member of the same object. The Import and Export buttons repeat those closures. This form is useful when a closure adapts arguments or reaches another object, but here it does neither.

The two buttons have a second awkwardness. Both are created first, then both are connected after the Remove button, and finally both are passed to addButton. A button that is created but never added, or added but never connected, would still compile, and the mistake would sit several lines away from the declaration. I want these three steps to happen together, so that one statement per button gives its title and its command.

For the menu items I can pass the member function itself to addAction, with this as the receiver. The signal behind a menu item carries a checked flag, as does QPushButton::clicked, but Qt lets a slot take fewer arguments than the signal provides. Functions without parameters such as import and exportDevices therefore connect without an adapter. The receiver is still the sheet, so the lifetime of each connection is unchanged. renameSelected is inherited and protected, but naming it as &QV220DeviceListSheet::renameSelected inside this class's own constructor is allowed, and the conversion to the base class receiver is implicit.

For the buttons, a small local function in the constructor is enough. It takes the translated title and a pointer to a member function of the sheet, creates the button with the sheet as parent, connects it and calls addButton. I keep paneText with its literal at the call, so the looked-up wording stays where a reader or a search expects it. Remove stays outside this function, because deleteButton() already exists and its action belongs to delegate_, which is not a QObject. Its closure does real work by reaching another object, so it is still the right form.

The imports need a different remedy. import() calls openPanel(false) and importTo() calls openPanel(true), and the meaning only appears in the parameter name intoSelected further down. An enumeration would be the stronger type, but openPanel is a declared member taking a bool, and the delegate's chosenImportFile takes the same bool. An enumeration confined to this file would have to be converted back at once. Two named constants in an unnamed namespace give the calls their meaning, while the values and the signature stay as they are.

In validateMenu, the four calls to QV220applyMenuItemState share everything except the action and the command, apart from the Export call, which also passes clickedRow. That difference matters, as the comment there says: the right-clicked row is settled by the first item, before any is judged. I considered a loop over pairs of action and command, but the first pass would then need a special case, or clickedRow would have to go to all four calls. The latter probably gives the same answers, but I would have to check that, and it would blur the rule. A local function with an optional row keeps the sequence explicit and makes the exception stand out.

Take a right click on row 2 with no sheet attached. At present validateMenuItem receives Export, false and 2, followed by Import, ImportTo and Rename, each with false and no row, because its last parameter defaults to std::nullopt. With the local function, Export is still called first with 2, and the other three receive an explicit std::nullopt, which is the same value. hasAttachedSheet() is still asked once, before the first item, so all four judgements share one answer.

For the imports, choosing Import to... calls importTo(), which calls openPanel(true) today and will pass a constant whose value is true. Import..., from either the menu or the button, still ends in openPanel(false). The layout also keeps its order: Import is created and added before Export. The only changes in sequence are that Remove is now connected before the two buttons are created, and that Import is now connected and added before Export is created, and I see nothing in the constructor that depends on the old interleaving.

Since no result is meant to change, existing tests should pass as they are; the closing of the sheet, which the pane's tests exercise, is not involved. Tests worth having would click each button once and expect exactly one panel, check that Import stands to the left of Export, and open the menu on an unselected row to confirm that it becomes the selection before Import to... and Rename are judged. The last one guards the ordering most likely to be lost in a later cleanup.

@@ -13,22 +13,34 @@
 #include "prefpane/host/pane_text.h"
 #include "settings/device.h"
 
+namespace {
+
+// What openPanel's file is for: its devices join the list, or its settings go into the selected
+// device.
+constexpr bool kImportAsDevices = false;
+constexpr bool kImportIntoSelected = true;
+
+}  // namespace
+
 QV220DeviceListSheet::QV220DeviceListSheet(QV220ListSheetPane& pane, QWidget* mainWindow)
     : QV220ListSheetOf(pane, mainWindow) {
     setObjectName("DeviceListSheet");
     QMenu* menu = table()->menu();
-    exportAction_ = menu->addAction(paneText("Export..."), this, [this] { exportDevices(); });
-    importAction_ = menu->addAction(paneText("Import..."), this, [this] { import(); });
-    importToAction_ = menu->addAction(paneText("Import to..."), this, [this] { importTo(); });
-    renameAction_ = menu->addAction(paneText("Rename"), this, [this] { renameSelected(); });
+    exportAction_ = menu->addAction(paneText("Export..."), this, &QV220DeviceListSheet::exportDevices);
+    importAction_ = menu->addAction(paneText("Import..."), this, &QV220DeviceListSheet::import);
+    importToAction_ = menu->addAction(paneText("Import to..."), this, &QV220DeviceListSheet::importTo);
+    renameAction_ = menu->addAction(paneText("Rename"), this, &QV220DeviceListSheet::renameSelected);
 
-    auto* importButton = new QPushButton(paneText("Import..."), this);
-    auto* exportButton = new QPushButton(paneText("Export..."), this);
     connect(deleteButton(), &QPushButton::clicked, this, [this] { delegate_.removeDevice(); });
-    connect(importButton, &QPushButton::clicked, this, [this] { import(); });
-    connect(exportButton, &QPushButton::clicked, this, [this] { exportDevices(); });
-    addButton(importButton);
-    addButton(exportButton);
+
+    // The buttons stand left to right in the order of these calls.
+    const auto addCommandButton = [this](const QString& title, void (QV220DeviceListSheet::*command)()) {
+        auto* button = new QPushButton(title, this);
+        connect(button, &QPushButton::clicked, this, command);
+        addButton(button);
+    };
+    addCommandButton(paneText("Import..."), &QV220DeviceListSheet::import);
+    addCommandButton(paneText("Export..."), &QV220DeviceListSheet::exportDevices);
 }
 
 std::vector<QV220ListSheetRow> QV220DeviceListSheet::rows() const {
@@ -53,9 +65,9 @@
     return true;
 }
 
-void QV220DeviceListSheet::import() { openPanel(false); }
+void QV220DeviceListSheet::import() { openPanel(kImportAsDevices); }
 
-void QV220DeviceListSheet::importTo() { openPanel(true); }
+void QV220DeviceListSheet::importTo() { openPanel(kImportIntoSelected); }
 
 void QV220DeviceListSheet::openPanel(bool intoSelected) {
     // Without a proposed name the panel asks for an existing file; exportDevices passes one to
@@ -76,9 +88,13 @@
 
 void QV220DeviceListSheet::validateMenu(std::optional<std::size_t> clickedRow) {
     const bool attached = hasAttachedSheet();
+    const auto validate = [this, attached](QAction* action, QV220MenuCommand command,
+                                           std::optional<std::size_t> row = std::nullopt) {
+        QV220applyMenuItemState(action, delegate_.validateMenuItem(command, attached, row));
+    };
     // The right-clicked row is settled by the first item, before any is judged.
-    QV220applyMenuItemState(exportAction_, delegate_.validateMenuItem(QV220MenuCommand::Export, attached, clickedRow));
-    QV220applyMenuItemState(importAction_, delegate_.validateMenuItem(QV220MenuCommand::Import, attached));
-    QV220applyMenuItemState(importToAction_, delegate_.validateMenuItem(QV220MenuCommand::ImportTo, attached));
-    QV220applyMenuItemState(renameAction_, delegate_.validateMenuItem(QV220MenuCommand::Rename, attached));
+    validate(exportAction_, QV220MenuCommand::Export, clickedRow);
+    validate(importAction_, QV220MenuCommand::Import);
+    validate(importToAction_, QV220MenuCommand::ImportTo);
+    validate(renameAction_, QV220MenuCommand::Rename);
 }
